The tests for the host's font face repeat themselves. Four of them set the host's face, open the main window and activate it with the same three calls. The check for a family at the design point size is written out in four places, and the test for windows created after the pass spells out four nearly identical loops over control names. A change to any of these has to be made several times, and the copies hide what each test is about. State each of them once. Every existing check must stay, and a failing control must still be named.

These tests repeat three things. The first is the setup: SetHostFace, then Open, then window->Activate(), in exactly that order. It stands in the loop over cases, in the test for windows created after the pass, in the popup menu test and in the test without a host face. Only the argument differs: c.value, kSerif twice, and std::nullopt. The order matters because the pass runs at activation and has to find the registry value already in place, so it is worth having one function that guarantees it.

The second repetition is a pair of expectations: the font's family equals some face, and its point size equals kDesignPointSize. The pair is applied to the listed controls in ExpectFaces, to the main window in the loop over cases, to each menu and to the editor. The third is the loop over control names in the test for windows created after the pass. It appears four times, twice for the editor and twice for the report, and only the form, the names and the expected face change.

I add one helper for each repetition. OpenWithHostFace goes into the fixture, since it needs the fixture's window and its Open. It takes the same optional string that the calls already pass to SetHostFace, so a std::string and std::nullopt both work unchanged. The two checks need nothing from the fixture, so they become free functions next to the control tables: ExpectFaceAtDesignSize takes a QFont, and ExpectFaceOf takes the form's controls, the names and the face.

I considered running the setup in SetUp, but the face differs from test to test, and the loop over cases opens a new window for each value. SetHostFace and Open also have to remain separate steps, because a test may need to touch a control before the pass runs. OpenWithHostFace therefore only combines them and replaces neither.

The two name loops reach their controls differently today. The editor's loops call Controls().Widget(name), while the report's loops call report.Get<QWidget>(name). Both dialogs offer a public Controls() that returns the same ui::Controls type, and MainReport::Get only forwards to it, so one helper can serve both. I use Get<QWidget> inside it. For the controls named here it returns the same widget as Widget, and it throws for an entry that has no widget, where Widget would return a null pointer and the test would dereference it.

ExpectFaceOf takes plain names without an index. That fits the four lists, which all rely on the default index today. The report's PicMach at index 0 is the exception, and it keeps its own expectation under its own comment. Extending the helper to indexed controls for that single line would make the four common calls noisier. I also leave the loop over the left-out controls in ExpectFaces alone, since it walks an indexed table and checks the family without the size.

Take the name "CommandOk" with the expected face kDesign. Today the editor's second loop reads that button's family, compares it with kDesign and streams the name into the failure message. With ExpectFaceOf(editor.Controls(), {"CommandAdd", "CommandOk", "CommandCncl"}, kDesign) the same family is compared with the same string, and the name is still streamed. If the button wrongly took kSerif, both forms would fail with that family against the design face and mention CommandOk.

For the setup, take std::nullopt in the test without a host face. Today SetHostFace(std::nullopt) runs, the window opens and is activated, and then the editor's family is compared with kDesign and its point size with kDesignPointSize. Afterwards OpenWithHostFace(std::nullopt) makes the same three calls in the same order, and ExpectFaceAtDesignSize(editor.font(), kDesign) makes the same two comparisons. Both remain EXPECT checks, so a wrong family does not prevent the size from being checked.

One visible difference is that a failure now reports a line inside a helper instead of the line in the test. That is acceptable only if the message still identifies the culprit. The names in the four lists are all distinct, so a name also tells which list it came from. The listed controls and the menus sit under a SCOPED_TRACE with their own name. In the loop over cases the trace gives the case, and a size-and-face failure there without a control name can only be the main window itself. The editor's check in the test without a host face is the only call of its helper in that test.

No new cases are needed, because the tests themselves are the subject and nothing in the product changes. What has to hold is that no check is lost: every control name stays paired with the face it has today, and the size stays checked wherever it is checked now. The helpers' parameters need no further header, since <string>, which the file already includes, brings in std::initializer_list.

@@ -52,6 +52,21 @@
     {"Cmd_3DTra_Save"}, {"cmdOrbtTypEd", 5}, {"Chk_3DTrag"},       {"OptNCOutput", 0},
     {"frmMTSB", 3},     {"TrajectoryFrame"}, {"FlexGridDPC", 1},
 };
+
+// The font is of that face at the design point size.
+void ExpectFaceAtDesignSize(const QFont& font, const std::string& face) {
+  EXPECT_EQ(font.family().toStdString(), face);
+  EXPECT_EQ(font.pointSize(), kDesignPointSize);
+}
+
+// The form's named controls, none of them part of an indexed group, show in the face. A failure
+// names the control.
+void ExpectFaceOf(const ui::Controls& controls, std::initializer_list<const char*> names,
+                  const std::string& face) {
+  for (const char* name : names) {
+    EXPECT_EQ(controls.Get<QWidget>(name)->font().family().toStdString(), face) << name;
+  }
+}
 
 // Each test sets the host's face in the registry, then opens and activates the main window to run
 // the pass.
@@ -76,6 +91,12 @@
           Registry::DeleteRegValue(Hive::LocalMachine, Registry::kExternalKey, "external_fonts"));
     }
   }
+  // Opens the main window with the host's face already set and activates it, which runs the pass.
+  void OpenWithHostFace(const std::optional<std::string>& face) {
+    SetHostFace(face);
+    Open();
+    window->Activate();
+  }
   QFont Font(const ControlRef& control) const {
     return window->Get<QWidget>(control.name, control.index)->font();
   }
@@ -84,8 +105,7 @@
   void ExpectFaces(const std::string& listed) const {
     for (const ControlRef& control : kListed) {
       SCOPED_TRACE(ui::ControlName(control.name, control.index));
-      EXPECT_EQ(Font(control).family().toStdString(), listed);
-      EXPECT_EQ(Font(control).pointSize(), kDesignPointSize);
+      ExpectFaceAtDesignSize(Font(control), listed);
     }
     for (const ControlRef& control : kLeftOut) {
       SCOPED_TRACE(ui::ControlName(control.name, control.index));
@@ -114,11 +134,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetHostFace(c.value);
-    Open();
-    window->Activate();
-    EXPECT_EQ(window->font().family().toStdString(), c.face);
-    EXPECT_EQ(window->font().pointSize(), kDesignPointSize);
+    OpenWithHostFace(c.value);
+    ExpectFaceAtDesignSize(window->font(), c.face);
     // The global holds the family the font actually resolved to, so "Arial" is recorded as
     // "Liberation Sans", not as the registry text.
     EXPECT_EQ(LocalizationFunction::gExternalFontName, c.face);
@@ -152,32 +169,23 @@
 }
 
 TEST_F(FontsTest, WindowsCreatedAfterThePassTakeTheFaceButTheirLeftOutControls) {
-  SetHostFace(kSerif);
-  Open();
-  window->Activate();
+  OpenWithHostFace(kSerif);
 
   // A dialog parented to the main window after the pass takes the face except on its left-out
   // buttons.
   FrmEditCombo editor(window.get());
   EXPECT_EQ(editor.font().family().toStdString(), kSerif);
-  for (const char* name : {"Label2", "List1", "TextIn"}) {
-    EXPECT_EQ(editor.Controls().Widget(name)->font().family().toStdString(), kSerif) << name;
-  }
-  for (const char* name : {"CommandAdd", "CommandOk", "CommandCncl"}) {
-    EXPECT_EQ(editor.Controls().Widget(name)->font().family().toStdString(), kDesign) << name;
-  }
+  ExpectFaceOf(editor.Controls(), {"Label2", "List1", "TextIn"}, kSerif);
+  ExpectFaceOf(editor.Controls(), {"CommandAdd", "CommandOk", "CommandCncl"}, kDesign);
 
   // The report window is created without a parent and still takes the face, through the global the
   // pass set.
   MainReport report;
   EXPECT_EQ(report.font().family().toStdString(), kSerif);
-  for (const char* name :
-       {"lblMachines", "cmbxMachines", "RprtVals", "RprtGridComp", "CheckOpenFile"}) {
-    EXPECT_EQ(report.Get<QWidget>(name)->font().family().toStdString(), kSerif) << name;
-  }
-  for (const char* name : {"cmdOutPut", "cmdApply", "cmdOK", "cmdExit"}) {
-    EXPECT_EQ(report.Get<QWidget>(name)->font().family().toStdString(), kDesign) << name;
-  }
+  ExpectFaceOf(report.Controls(),
+               {"lblMachines", "cmbxMachines", "RprtVals", "RprtGridComp", "CheckOpenFile"},
+               kSerif);
+  ExpectFaceOf(report.Controls(), {"cmdOutPut", "cmdApply", "cmdOK", "cmdExit"}, kDesign);
   // PicMach 0 in the report keeps the design face, like the picture button in the main window.
   EXPECT_EQ(report.Get<QWidget>("PicMach", 0)->font().family().toStdString(), kDesign);
 }
@@ -189,9 +197,7 @@
   // fail the size check. The saved font is restored at the end.
   const QFont desktopMenus = QApplication::font("QMenu");
   QApplication::setFont(QFont(QString::fromStdString(kDesign), 10), "QMenu");
-  SetHostFace(kSerif);
-  Open();
-  window->Activate();
+  OpenWithHostFace(kSerif);
   MainReport report;
   for (const QWidget* owner :
        {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(&report)}) {
@@ -201,20 +207,16 @@
     EXPECT_GE(menus.size(), owner == &report ? 2 : 3);
     for (const QMenu* menu : menus) {
       SCOPED_TRACE(menu->objectName().toStdString() + " " + menu->title().toStdString());
-      EXPECT_EQ(menu->font().family().toStdString(), kSerif);
-      EXPECT_EQ(menu->font().pointSize(), kDesignPointSize);
+      ExpectFaceAtDesignSize(menu->font(), kSerif);
     }
   }
   QApplication::setFont(desktopMenus, "QMenu");
 }
 
 TEST_F(FontsTest, WithoutAHostFaceTheWindowsKeepTheDesignFont) {
-  SetHostFace(std::nullopt);
-  Open();
-  window->Activate();
+  OpenWithHostFace(std::nullopt);
   FrmEditCombo editor(window.get());
-  EXPECT_EQ(editor.font().family().toStdString(), kDesign);
-  EXPECT_EQ(editor.font().pointSize(), kDesignPointSize);
+  ExpectFaceAtDesignSize(editor.font(), kDesign);
   MainReport report;
   EXPECT_EQ(report.font().family().toStdString(), kDesign);
 }
